The script table tests never look at the source line that a statement carries, although that line is what lets a problem be reported where the script was written. A mistake there would go unnoticed. Please cover it: each statement keeps the line that was current when it was added, even when several statements use the same record. The line reads as 0 when none was set, when the index names no statement, and when the tables come from a compiled image. Tables that differ just in their lines must still compare equal.

A statement in classScriptTables has two parts: an index into the record table, and the source line it was written on. The reader test adds two statements, for the command `c` and the real `r`, and then checks the statement count, the types and the record behind statement 0. It neither calls SetCurrentLine nor asks GetStatementLine for anything. The refusal test has the same gap: it sends bad indices to GetStatementRecord but not to the line reader.

The header states the contract clearly enough to test against. AddStatement gives each statement the line set last, and GetStatementLine returns 0 when the line is not known, which includes every statement of a compiled image. The lines are kept in a vector beside the statement table, with one entry per statement. Such a parallel vector can get out of step with its table without any check on records or statements noticing, so it deserves checks of its own.

In the reader test as it stands, no line is set, and the current line starts at 0, so both statements carry line 0. A GetStatementLine that always returned 0, or that returned the current line whatever its index, would therefore be indistinguishable from a correct one. If I set line 4 before adding `c` and line 6 before adding `r`, statement 0 must read 4 and statement 1 must read 6. A reader that returned only the latest line would give 6 for statement 0 and fail. Index 2 is one past the last statement and must read 0, which matches how GetStatementType(2) already reads as ScriptRecordNone.

In the refusal test there is one integer record and no statement. I set line 9 first and then ask for the lines of statements -1 and 0. Both must be 0, because a line that has been set belongs to no statement until one is added. Without the call to SetCurrentLine(9), a reader that fell back to the current line for a bad index would still answer 0 and pass by accident.

The most interesting case is a shared record. Adding the label "#L" twice yields one record, so a line stored on the record would be overwritten by its later use. I want one test that adds a single label record as four statements: the first before any line is set, the next two after line 2 is set, and the last after line 5 is set. The expected lines are 0, 2, 2 and 5, while the record table still holds one record. This also pins down that a line stays current for more than one statement, and that setting a new line does not alter the statements already added.

Equality and the image need a separate test, because there the lines must have no effect. The comparison operator looks at the four tables and the tmp count, not at the lines. Two tables that each hold one "Quit" command, one at line 3 and the other at line 8, must therefore compare equal. I first check that their lines really differ, since otherwise the equality check would prove nothing about lines. Then I write the first table as an image and read it into a fresh one. The loaded table must equal its source, but its statement 0 must report line 0 instead of 3.

I considered building the image by hand with LeBytes, as fixtures for binary layouts usually are. That would tie this test to header offsets that have nothing to do with lines, so a round trip through WriteImage and ReadImage is the better fit. I also leave out what Clear and copying do to the lines, because the header promises nothing about lines for either, and a test should not invent a rule.

Only the tests change, and the existing expectations in the two extended tests remain as they are. Setting a line does not affect them, since the statement count, types and records do not depend on it. The comment at the top of the file summarises what is checked, so it should mention the source lines too.

@@ -3,8 +3,9 @@
  * an argument-list table of u32 words, a byte data pool, and a statement table. String, label,
  * operator, integer and real records are shared, so adding an equal value returns the earlier
  * record and writes nothing new to the pool. Every other kind is appended on each call. The reader
- * methods are also checked, including how they refuse bad input. The second namespace runs
- * CheckCompiledTables and expects it to name each link that points outside its table.
+ * methods are also checked, including how they refuse bad input, and so is the source line kept
+ * beside each statement. The second namespace runs CheckCompiledTables and expects it to name each
+ * link that points outside its table.
  */
 #include "script/script_record.h"
 
@@ -141,7 +142,10 @@
     const int32 s = t.AddStringRecord("hello");
     const int32 args[] = {n, -1, s};
     const int32 c = t.AddCommandRecord("Print", args);
+    // Each statement takes the line set last before it is added.
+    t.SetCurrentLine(4);
     t.AddStatement(c);
+    t.SetCurrentLine(6);
     t.AddStatement(r);
 
     // Statements only hold record indices, so a statement can point at any record, a real
@@ -151,6 +155,10 @@
     EXPECT_EQ(t.GetStatementType(1), ScriptRecordReal);
     // An index one past the last statement reads as ScriptRecordNone instead of failing.
     EXPECT_EQ(t.GetStatementType(2), ScriptRecordNone);
+    EXPECT_EQ(t.GetStatementLine(0), 4);
+    EXPECT_EQ(t.GetStatementLine(1), 6);
+    // The same index has no line either, which reads as 0.
+    EXPECT_EQ(t.GetStatementLine(2), 0);
     EXPECT_EQ(t.GetTextA(*t.GetStatementRecord(0)), "Print");
     EXPECT_EQ(t.GetInteger(*t.GetRecord(n)), -2);
     EXPECT_EQ(t.GetReal(*t.GetRecord(r)), 2.25);
@@ -186,6 +194,10 @@
     EXPECT_EQ(t.GetRecord(kNone), nullptr);
     EXPECT_EQ(t.GetStatementRecord(-1), nullptr);
     EXPECT_EQ(t.GetStatementRecord(0), nullptr);
+    // A line that has been set belongs to no statement until one is added.
+    t.SetCurrentLine(9);
+    EXPECT_EQ(t.GetStatementLine(-1), 0);
+    EXPECT_EQ(t.GetStatementLine(0), 0);
     // The argument-list table is empty, so any offset, negative ones included, has a count of 0.
     EXPECT_EQ(t.GetArgumentCount(0), 0u);
     EXPECT_EQ(t.GetArgumentCount(-5), 0u);
@@ -213,6 +225,44 @@
     EXPECT_EQ(t.GetRecord(asArgument)->b, 4u);
     // The target does not enter the sharing key.
     EXPECT_EQ(t.AddLabelRecord("#L"), asStatement);
+}
+
+TEST(ScriptTables, LinesBelongToStatementsAndNotToRecords) {
+    classScriptTables t;
+    const int32 label = t.AddLabelRecord("#L");
+    // No line has been set yet, so the line of the first statement is not known.
+    t.AddStatement(label);
+    t.SetCurrentLine(2);
+    t.AddStatement(label);
+    t.AddStatement(label);
+    t.SetCurrentLine(5);
+    t.AddStatement(label);
+    // Four statements name the one record, and each keeps the line it was added with.
+    EXPECT_EQ(t.RecordTable().size(), 1u);
+    EXPECT_EQ(t.GetStatementLine(0), 0);
+    EXPECT_EQ(t.GetStatementLine(1), 2);
+    EXPECT_EQ(t.GetStatementLine(2), 2);
+    EXPECT_EQ(t.GetStatementLine(3), 5);
+}
+
+TEST(ScriptTables, LinesStayOutOfEqualityAndTheImage) {
+    classScriptTables t;
+    t.SetCurrentLine(3);
+    t.AddStatement(t.AddCommandRecord("Quit", {}));
+    classScriptTables other;
+    other.SetCurrentLine(8);
+    other.AddStatement(other.AddCommandRecord("Quit", {}));
+    // The tables differ in nothing but their lines, which equality leaves out.
+    ASSERT_NE(t.GetStatementLine(0), other.GetStatementLine(0));
+    EXPECT_EQ(t, other);
+
+    std::vector<u8> image;
+    t.WriteImage(image);
+    classScriptTables loaded;
+    ASSERT_TRUE(loaded.ReadImage(image.data(), image.size()));
+    EXPECT_EQ(loaded, t);
+    // The image holds no lines, so the loaded statement's line is not known.
+    EXPECT_EQ(loaded.GetStatementLine(0), 0);
 }
 
 TEST(ScriptTables, TextsStopAtTheirFirstNul) {
